When the player level changes on the ground, the character wobbles at its old size for half a second and then jumps to the new size in a single step. A pickup and a hit produce the same wobble, so the player cannot read the result from the character. Please let the size move to its new value during that half second, stretching first for a gain and squashing first for a loss, and more strongly for bigger changes. Changes in the air should still resize at once, even if a ground reaction is running. Resets outside play keep a neutral stretch, and death must shrink undisturbed.

In SetPlayerLevel the ground branch starts a PunchScale of 0.1 on the height for 0.5 seconds and leaves the new size to its OnComplete callback. While the punch runs, the character oscillates around its old size. The new size arrives in one step at the end. The cause is that the punch and the size change are two separate things, one placed after the other.

The step is not small. With a starting level of 10, the size formula gives 0.75 at level 10 and 0.875 at level 15. A pickup of 5 therefore wobbles the height by at most 0.1 around 0.75 and then adds 0.125 in one frame. The jump is larger than the wobble that was meant to announce the change.

The punch also ignores the direction of the change. Its vector is {0, 0.1f, 0} whether n is above or below the current level, and its 10 half swings alternate up and down. A hit that costs 5 levels looks the same as a pickup that gives 5, and a gain of 20 looks no stronger than a gain of 1.

My first thought is to add a Scale tween beside the punch, but two tweens would then write the same scale every frame and overwrite each other. One tween has to own the whole scale. Tween::Float gives me a progress from 0 to 1, and from that I can compute both the size and the swing in one callback. The component is its owner, so the tween ends silently once the component is freed. That makes the weak reference of the present callback unnecessary.

Other code completes or kills tweens by the transform as key. A Float is keyed by its owner component, so I pass the transform to SetTarget to keep those calls finding the resize. I also give it an id, because in some places I need to stop just the resize and leave any other motion of the same transform alone.

The swing is a sine with three half swings that fades by 1 - p, so it is zero when the tween ends. Three half swings instead of 10 let the first one be read as a direction: up for a gain, down for a loss. Its height is 0.05 plus 0.01 per level of change, held at 0.25. A change of 5 thus keeps today's 0.1, a change of 1 gives 0.06, and a change of 30 would give 0.35 but stops at 0.25. No change gives no swing.

For the pickup from 10 to 15, the new callback at progress 1/6 computes a size of about 0.771 and a swing of about 0.083, so the height is about 0.854. At progress 0.5 the size is 0.8125 and the swing is -0.05. At the end the size is 0.875 with no swing, and OnComplete writes the exact value, so rounding in the interpolation cannot leave a small error.

For a loss, take level 19 dropping to 14, again with a starting level of 10. The size goes from 0.975 to 0.85. At progress 1/6 the size is about 0.954 and the swing about -0.083, so the height is about 0.871: the character is squashed first. Under the present code the same hit starts the usual 0.1 punch and drops to 0.85 only when the punch is over.

Quick successive changes need care. Today CompleteAll finishes the earlier punch first, and its callback applies the earlier size at once. Keeping that for the resize would bring the jump back whenever two pickups come close together. So I stop the earlier resize where it stands, and the new one continues from the current width. The swing only touches the height, so the width is always the plain size. CompleteAll stays for the other tweens of the transform, which keeps their present treatment on the ground.

The air branch sets the size directly, and that is not enough while a resize is still running. Even today a punch begun on the ground keeps running, and its callback later writes the size of the earlier level over the new one. With a tween that writes the size on every step this would be worse. Stopping the resize before the branch covers both cases, and the value set in the air then stays.

UpdateVisuals calls SetPlayerLevel and then sets the final size itself. If the tween captured its starting size when it is made, it would pull the character back to the old size on its first step. I therefore read the starting size in the first callback, which matches how the library's own tweens read their start values. After UpdateVisuals the starting and final sizes are equal, so just the swing is visible.

That same path can lower the level without a hit, for instance when a reset takes level 40 back to 10. A deep squash there would look like damage. Outside play I use a fixed upward swing of 0.1 instead, equal to the present punch strength, so a changed starting level still gets a visible reaction without being judged as a gain or a loss.

Death is the other conflict. SetPlayerLevel starts a resize for level 0 and then tells the hub, whose listeners can end in Die, where ShrinkAway takes over. ShrinkAway probably handles running tweens itself, but that still has to be checked, and I do not want to depend on it. Stopping the resize just before it means no step or callback of the resize can write a size over the shrinking figure.

A test should raise the level in play on the ground, step part of the half second and expect a width strictly between the two sizes, then expect the exact new size after it. It should compare the first swing of a gain and a loss, and check that an air change during a ground resize keeps its size. A reset should leave the width at its final value throughout, and a death during a resize should end shrunken. As the trigger volumes derive their boxes from the transform, contact width probably changes gradually too, which suits what the player sees.

@@ -4,11 +4,15 @@
  * Preparation resets it, game start attaches the movement and interaction components, and the
  * first touch lets it move. Pickups and hits all go through SetPlayerLevel, which reports the new
  * value to the hub; OnPlayerLevelChanged then refreshes the bar and ends the run at zero.
+ * On the ground the size moves to its new value over half a second, with a swing that starts
+ * upwards for a gain and downwards for a loss.
  * Finishing goes through a sequence that completes the level after any podium jump.
  */
 #include "player/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "game-flow/GameMotor.h"
@@ -44,6 +48,43 @@
     return motor && motor->IsPlaying();
 }
 
+// The resize: one tween that carries the character from its present size to the size of its new
+// level and lets its height swing on the way. It is keyed by the character's transform, like the
+// jumps, and has an id of its own so that it can be stopped without touching those.
+constexpr const char* kResizeTweenId = "PlayerResize";
+constexpr float kResizeSeconds = 0.5f;
+
+// Height of the swing in units of scale: a base, a share for each level gained or lost, and a
+// limit that keeps even the smallest character (0.5) well above the ground when squashed.
+constexpr float kSwingBase = 0.05f;
+constexpr float kSwingPerLevel = 0.01f;
+constexpr float kSwingMax = 0.25f;
+// For a level that is set outside play, where a lower number is a reset and not a hit.
+constexpr float kSwingReset = 0.1f;
+// Few enough that the first one is seen as a direction.
+constexpr float kHalfSwings = 3;
+
+// Positive for a gain, negative for a loss: 5 levels up give 0.1, 5 down give -0.1, and 30 up
+// would give 0.35 but are held at 0.25. An unchanged level does not swing.
+float SwingForChange(int nChange) {
+    if (nChange == 0) return 0;
+    float height =
+        std::min(kSwingBase + kSwingPerLevel * static_cast<float>(std::abs(nChange)), kSwingMax);
+    return nChange > 0 ? height : -height;
+}
+
+// What the swing adds to the height at progress p (0..1). The first half swing goes the way of
+// fSwing's sign; the fading brings it to nothing at p = 1.
+float SwingAt(float fSwing, float p) {
+    constexpr float kRadiansPerHalfSwing = 3.14159265f;
+    return fSwing * (1 - p) * std::sin(p * kHalfSwings * kRadiansPerHalfSwing);
+}
+
+// Ends a running resize where it stands, without its callback; other tweens go on.
+void StopResize(Engine::Transform& t) {
+    Engine::Tween::SystemOf(Engine::Tween::SceneOf(t)).KillAll(&t, false, kResizeTweenId);
+}
+
 }  // namespace
 
 PlayerController::PlayerController() {
@@ -107,8 +148,9 @@
     UnsubscribeMovement();
 }
 
-// The tweens belong to the transforms, and the hop started by OnLevelCompleted loops without end,
-// so they have to be stopped here rather than left to run out.
+// The tweens are keyed by the transforms, the resize of SetPlayerLevel included, and the hop
+// started by OnLevelCompleted loops without end, so they have to be stopped here rather than left
+// to run out.
 void PlayerController::OnDestroyed() {
     if (Engine::GameObject* holder = trModelHolder.Get())
         Engine::Tween::KillAll(holder->GetTransform());
@@ -172,22 +214,34 @@
 // The number is clamped first, so damage of 5 at level 3 gives 0, the value that means death. The
 // hub hears last, when the level and the model are already updated; its listeners may end the run.
 void PlayerController::SetPlayerLevel(int n, bool bTriggerEvent) {
+    int nLevelBefore = nPlayerLevel;
     nPlayerLevel = std::max(n, 0);
     float s = CalculateScaleFactor(nPlayerLevel);
+    Engine::Transform& t = GetTransform();
+    // An earlier resize is stopped, not completed: after two quick pickups the second goes on from
+    // the size reached so far, and in the air nothing is left to overwrite the size set below.
+    StopResize(t);
     Engine::GameObject* holder = trModelHolder.Get();
     if (holder && holder->GetTransform().LocalPosition().y > 0) {
-        // In the air (a ramp jump): resize at once, a punch would fight the jump.
+        // In the air (a ramp jump): resize at once, a swing would fight the jump.
         SetUniformScale(s);
     } else {
-        // Finish an earlier punch first, so that two quick pickups do not start the second punch
-        // from a half-stretched scale.
-        Engine::Tween::CompleteAll(GetTransform());
-        Engine::Ref<PlayerController> self = this;
-        // On this branch the new size is set only when the punch ends, half a second later. The
-        // callback holds a weak reference because the character may be gone by then.
-        Engine::Tween::PunchScale(GetTransform(), {0, 0.1f, 0}, 0.5f, 10, 1).OnComplete([self, s] {
-            if (PlayerController* pc = self.Get()) pc->SetUniformScale(s);
-        });
+        // Any other motion of the character itself is finished first.
+        Engine::Tween::CompleteAll(t);
+        float fSwing = Playing() ? SwingForChange(nPlayerLevel - nLevelBefore) : kSwingReset;
+        // The starting size is read at the first step, not here, so that a caller may still set
+        // the size after this call (UpdateVisuals does). The swing moves only the height, so the
+        // width is always the plain size. The tween ends by itself when this component is freed.
+        Engine::Tween::Float(*this, 0, 1, kResizeSeconds,
+                             [this, s, fSwing, from = -1.0f](float p) mutable {
+                                 Engine::Transform& body = GetTransform();
+                                 if (from < 0) from = body.LocalScale().x;
+                                 float size = from + (s - from) * p;
+                                 body.SetLocalScale({size, size + SwingAt(fSwing, p), size});
+                             })
+            .SetTarget(&t)
+            .SetId(kResizeTweenId)
+            .OnComplete([this, s] { SetUniformScale(s); });
     }
     UpdatePlayerModel(nPlayerLevel);
     if (bTriggerEvent)
@@ -234,7 +288,9 @@
     if (InventoryManager* inventory = InventoryManager::Instance())
         nPlayerStartingLevel = inventory->GetStartingLevel();
     SetPlayerLevel(nPlayerStartingLevel, true);
-    // SetPlayerLevel may leave the size to the end of a punch, so it is set here at once.
+    // SetPlayerLevel may spread the new size over half a second, so it is set here at once. A
+    // resize it has just started takes this as its starting size, has nothing left to grow or
+    // shrink and shows only its swing.
     SetUniformScale(CalculateScaleFactor(nPlayerLevel));
 }
 
@@ -311,6 +367,9 @@
 // Only shows the death and reports it. Clearing bIsEnabled and setting the Dead state happen in
 // OnLevelFailed, when the hub announces the failure.
 void PlayerController::Die() {
+    // The drop to zero has just started a resize, which would write its own size over the
+    // shrinking one.
+    StopResize(GetTransform());
     LevelObjects::ShrinkAway(GetGameObject());
     LevelObjects::ShowPooledEffect(strLayerVFXPlayerDestroySplash,
                                    GetTransform().Position() + Engine::Vec3{0, 1, 0});
